The MAT-file hooks store a matrix name exactly as it is passed in. MATLAB only accepts a variable name that starts with a letter, contains letters, digits and underscores, is at most 63 characters long and is not a reserved word. A name such as "1st wave", "end" or an empty one therefore yields a matrix that cannot be used as a variable.

Please have such names stored in a usable form: unsuitable characters become underscores, an "x" goes in front where the start, a reserved word or an empty name requires it, and overlong names are cut. Names that are already valid must produce the same bytes as today.

ArrayTags takes the name as a StrIn, measures it with Length_Strings, writes that length in the miINT8 name tag and then copies the characters from name.s one by one. Zero bytes fill the rest up to the next multiple of 8. Nothing between the argument and MatBytes_MatFile looks at what the characters are, so whatever the caller passes becomes the name of the variable.

That is fine for a name like "Graph_1", but the MAT format is only useful if MATLAB can bind the matrix to a variable. A variable name there has to begin with a letter, may contain only ASCII letters, digits and underscores, and must not be a word of the language such as end or for. I use 63 characters as the length limit. A matrix whose name breaks these rules is well formed as far as its sizes go, yet the user has no proper variable to work with.

The names are not fixed at this level either. MakeGraphName_OnlineExport is itself a hook, and the export framework may install its own version, so a matrix name can probably contain text that a user typed, with spaces or brackets in it. That makes ArrayTags the right place for the rule. It is the last step before the bytes are laid down, and it catches a name whichever way it was made.

The alternative would be to clean the name where it is generated. I decide against that because the header describes the same hook as giving a graph's matrix or wave name, so its result is not only for MATLAB. Restricting it would impose MATLAB's rules on other exports. Refusing a bad name is no option either: the ArrayTagsProc type returns void, so the caller would not learn that its matrix is missing, and the values it appends next would have no tags before them.

So I convert the name in a small function, VariableName, which returns a std::string. Every character that is neither a letter nor a digit becomes an underscore. An underscore is simply replaced by itself, so it needs no case of its own. Each character is replaced by exactly one other, which keeps the result recognisable: "Amp[mV]" becomes "Amp_mV_". I do not collapse runs of underscores, because that would also alter valid names such as "a__b".

After that step the only remaining faults are an unsuitable start, a reserved word and too many characters. A name that is empty, does not begin with a letter or equals a reserved word gets an "x" in front. This covers a leading digit, a leading underscore and a first character that has just been turned into an underscore. The cut to 63 characters comes last, so that a long name which also needs the "x" still stays within the limit.

Take "1st wave" with 3 rows and 2 columns. Today length is 8 and namePadded is 8, so the size in the matrix tag is 16+16+8+8+8+48 = 104, and the stored name starts with a digit and contains a space. With the conversion the name is "x1st_wave", length is 9, namePadded is 16 and the size is 112. The name tag says 9, followed by nine characters and seven zero bytes.

This example shows what else has to change. The length, the padding, the total size and the copied bytes must all come from the converted name. If only the copy loop used it, the tag would say 8 for a name of 9 characters and the element would be inconsistent. I therefore compute length from variable.size() at the top of ArrayTags, where namePadded and, through it, the matrix size follow from it, and I let the loop read from variable as well.

The empty name is the other interesting case. At present length and namePadded are both 0, so for the same 3 by 2 matrix the size is 96 and the variable has no name at all. The converted name is "x", which gives length 1, namePadded 8 and size 104. A valid name such as "ab" passes through VariableName untouched, so its length, padding and bytes are those it has today and the size stays 104, as the comment in ArrayTags already says.

I compare characters against explicit ASCII ranges instead of calling the functions of <cctype>. The program's text is 8-bit, and a character above 127 may be negative as a plain char, which those functions do not accept without a cast. Their answer may also depend on the locale. With the ranges, an accented letter or a micro sign always becomes an underscore. The reserved words are compared exactly, because MATLAB distinguishes case: "End" is an acceptable variable name and stays as it is.

One consequence I accept is that different names can now coincide. "a b" and "a_b" both give "a_b", and two long names that differ only after character 63 become equal. Numbering them apart would require remembering the names already used, and these hooks receive no signal that a new file begins, so the memory could carry over from one file to the next. The caller is in a better position to keep its names distinct, and ArrayTags does not check for repeated names today either.

A test should call the hook with "1st wave" and check the name tag, the nine characters, the seven zero bytes and the size 112. It should also cover an empty name, "end", "End", a leading underscore, a character above 127, and a name of 64 letters that comes out with 63. Most important is a valid name such as "ab", whose bytes must match today's exactly, since existing exports probably rely on that. It still has to be checked whether any caller deliberately passes a name that breaks the rules and expects to read it back unchanged.

@@ -4,19 +4,34 @@
  * false), or records the request where it can be read back: batch and export work lines in string
  * vectors, dialog requests in Noted_OnlineProcs, and MAT-file bytes in two byte vectors. A matrix
  * is built by one ArrayTags call, then one AppendValue call per element; WriteBytes then moves the
- * scratch bytes into MatWritten_MatFile and empties the scratch. ResetHooks_OnlineHooks restores
- * every hook and empties every capture vector.
+ * scratch bytes into MatWritten_MatFile and empties the scratch. ArrayTags stores the matrix name
+ * as a valid MATLAB variable name: a name that breaks MATLAB's rules is converted, a valid one
+ * keeps its characters. ResetHooks_OnlineHooks restores every hook and empties every capture
+ * vector.
  */
 #include "analysis/OnlineHooks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "analysis/OnlineFill.h"
 #include "analysis/OnlineProcs.h"
 #include "records/OnlineProcs.h"
 
 namespace {
+// The most characters a MATLAB variable name may have.
+constexpr size_t kVariableNameLimit = 63;
+// The words of the MATLAB language, which cannot name a variable. MATLAB distinguishes case, so
+// "End" is not one of them.
+constexpr const char* kReservedWords[] = {
+    "break",     "case",   "catch",      "classdef", "continue",
+    "else",      "elseif", "end",        "for",      "function",
+    "global",    "if",     "otherwise",  "parfor",   "persistent",
+    "return",    "spmd",   "switch",     "try",      "while",
+};
+
 bool NoMethod(StrIn) { return false; }
 void KeepLine(StrIn line) { SentToBatch_OnlineHooks.emplace_back(line.s, size_t(Length_Strings(line))); }
 void NoCount(int32_t) {}
@@ -44,22 +59,49 @@
   const auto* b = reinterpret_cast<const uint8_t*>(&value);
   MatBytes_MatFile.insert(MatBytes_MatFile.end(), b, b + sizeof value);
 }
+// Only ASCII letters and digits count. The ranges are compared directly because the program's text
+// is 8-bit: a character above 127 may be negative as a char, and <cctype> depends on the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsReservedWord(const std::string& word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) !=
+         std::end(kReservedWords);
+}
+// The name as MATLAB accepts it for a variable: a letter first, then letters, digits and
+// underscores, no reserved word, at most kVariableNameLimit characters. For example, "Amp[mV]"
+// gives "Amp_mV_", "1st wave" gives "x1st_wave", "end" gives "xend" and an empty name gives "x".
+// A name that already follows the rules comes back unchanged.
+std::string VariableName(StrIn name) {
+  std::string variable(name.s, size_t(Length_Strings(name)));
+  // One underscore per unsuitable character; an underscore is replaced by itself.
+  for (char& c : variable)
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) c = '_';
+  if (variable.empty() || !IsAsciiLetter(variable[0]) || IsReservedWord(variable))
+    variable = "x" + variable;
+  // The cut comes last, so that the limit also holds for a name that got the "x".
+  if (variable.size() > kVariableNameLimit) variable.resize(kVariableNameLimit);
+  return variable;
+}
 // A matrix element of 64-bit reals: its tag, the array flags, the
 // dimensions and the name, each padded to 8 bytes; the values follow.
+// The name is stored in the form that VariableName gives it.
 void ArrayTags(int32_t rows, int32_t columns, StrIn name) {
-  const uint32_t length = uint32_t(Length_Strings(name));
+  const std::string variable = VariableName(name);
+  const uint32_t length = uint32_t(variable.size());
   const uint32_t namePadded = (length + 7) / 8 * 8;
   const uint64_t data = uint64_t(std::max(0, rows)) * uint64_t(std::max(0, columns)) * 8;
   Put<uint32_t>(14);  // miMATRIX
   // The size counts everything after this 8-byte matrix tag: 16 for the flags element, 16 for the
   // dimensions, the 8-byte name tag with the padded name, and the 8-byte values tag with 8 bytes
   // per value. For example, name "ab" with 3 rows by 2 columns gives 16+16+8+8+8+48 = 104.
+  // The name counts as it is stored: "1st wave" becomes the 9 characters "x1st_wave", which are
+  // padded to 16, so the same matrix gives 16+16+8+16+8+48 = 112.
   Put<uint32_t>(uint32_t(16 + 16 + 8 + namePadded + 8 + data));
   Put<uint32_t>(6), Put<uint32_t>(8), Put<uint32_t>(6), Put<uint32_t>(0);  // miUINT32 flags: double class
   Put<uint32_t>(5), Put<uint32_t>(8), Put<int32_t>(rows), Put<int32_t>(columns);  // miINT32 dimensions
   Put<uint32_t>(1), Put<uint32_t>(length);  // miINT8 name
   // Zero bytes fill the name up to the next multiple of 8.
-  for (uint32_t i = 0; i < namePadded; ++i) MatBytes_MatFile.push_back(i < length ? uint8_t(name.s[i]) : 0);
+  for (uint32_t i = 0; i < namePadded; ++i) MatBytes_MatFile.push_back(i < length ? uint8_t(variable[i]) : 0);
   Put<uint32_t>(9), Put<uint32_t>(uint32_t(data));  // miDOUBLE values
 }
 void NoteFunctionKind(bool newFunction) {
